The engine's interface promises more than the engine delivers. `ResetGame(seed)` is offered, yet a game can only be seeded from the clock, so an opening cannot be repeated for a test or a replay. The search is also meant to step over `PackedPosition` levels, but it still tests lines and looks for the next candidate cell by cell. Please make both work. The same seed should give the same opening, and unseeded games should still open afresh. Chosen moves, step counts and the public search fields must stay exactly as they are.

The declaration of `GameEngine` describes two abilities that the present implementation does not give. One is a `ResetGame` that takes a seed. The other is a set of search steps that work on `PackedPosition`, where each side's marks are a 9-bit mask. I treat them as one job, which is to make the engine do what its interface already says, without changing anything that present callers get.

The seeding is the part a user can notice. Today `ResetGame()` clears `Board.Cells`, sets `GameOver` to false and seeds `Random` from `high_resolution_clock`. No caller can choose that value, and `Random` is private, so a test cannot reach in and seed it either. An opening seen once therefore cannot be asked for again.

The solution is to put the whole reset into the seeded form and let the clock form call it with the clock count. Both ways of starting a game then clear the same fields, and a field added to the reset later cannot be forgotten in one of them. The cast to `std::minstd_rand::result_type` stays where the clock is read. The window's game flow calls `ResetGame()` and then `RandomOpening()`, and it keeps opening afresh.

For example, a caller that wants seed 42 twice has no way to get it under the present lines, because each reset reads a new clock value. With the new lines, `ResetGame(42)` puts the generator into the same state both times. A `RandomOpening()` that follows then draws the same cell, provided it takes its randomness only from `Random`, which is probably so. I would not promise the same cell across different standard libraries, because the standard does not fix how a distribution maps generator output to a range.

The search needs more care. `SearchStep` now copies its argument into a `TPosition` called `L`. It may run the computer's line test twice, it counts occupied bytes through `BoardFull`, and then it goes to `Refute` or `Accept`. Those two call `NextComputerMove` and `NextPlayerReply`, which scan the cells of `Work` one by one. `PackedPosition` already has `FirstEmpty`, `NoneEmptyAfter` and `Occupied` as mask operations, so the scans have a ready replacement.

For the line test I keep the table of cell triples and change only `HasLine`, so that it takes one side's set of cells and compares it with the mask of each line. A second table of masks would be one more thing to keep in step with the first. With the person on cells 3, 5 and 7, the present test finds `PlayerMark` in all three cells of the last line. Under the new lines `Player` is 4 + 16 + 64 = 84, the mask of that line is also 84, and the answer is again true.

`PlayerWins` and `ComputerWins` take a `TPosition` and must go on doing so, because the tools and the bench call them that way. They convert the position and pass on the matching mask. The conversion reads only bits 0 and 1 of each cell byte, which is enough because cell values are only 0, 1 and 2.

The candidate stepping should exist only once. If I wrote a packed version beside the present bodies of `NextComputerMove` and `NextPlayerReply`, the order of candidates would be written down twice, and that order decides the step counts. So the rule moves into file-local functions on `PackedPosition`, and the two public members become a conversion of `Work`, one call and a conversion back.

The order itself must not shift. Suppose the computer's move is in cell 1, the reply is in cell 2 and the rest is empty. The present code empties both cells, puts the computer in cell 2 and the reply in cell 1. In packed form `Computer` goes from 1 to 2 and `Player` goes from 2 to 1, which is the same position. From that first level, the next reply alone moves the person from cell 2 to cell 3 in both forms.

The boundaries also agree. If the computer's move is in cell 9 and the reply is in cell 1, the present scan after cell 9 has nothing to look at, so the step returns false. `NoneEmptyAfter(9)` shifts a 9-bit set by 9 and gets zero, which means the same. If the move is in cell 8, the reply in cell 9 and the board otherwise full, the check `b >= a` fails, both cells are vacated, and the move goes to 9 with the reply in 8. I clear a vacated cell in both masks, because writing `EmptyCell` today removes whichever mark is there.

The public fields are the easiest thing to break. `Work` is left holding the new level after each continuing step, and the last examined level when the pass ends. The packed `Refute` and `Accept` therefore write `L` back to `Work` on every round. This is safe when no candidate is left, because the stepping functions change nothing before they return false. `Occupied` is written only after the first line test has let the position through, just as the `BoardFull` call is reached today.

Seeding a new level can stay on `Work`. `SeedLevel` and `PushLevel` for a `TPosition` already do that job, so the packed step stores `L` into `Work` and calls them as now. A packed seeding function would save one conversion per new level, but it would also bring a second copy of the special case for a single empty cell. I do not think that is worth it here, and the packed overload of `PushLevel` is not needed for this route.

`SearchStep`, `Refute` and `Accept` remain callable with a `TPosition` and simply convert and forward. `SearchPass` reads the top level straight into packed form and no longer copies it into `Work` first. That copy has no lasting effect today, because every path through a step assigns `Work` again. The order of the tests inside a step has to stay as the comment there demands, so I only reuse the computer's line result instead of computing it twice.

Tests should pin down two things. For the reset, two engines given the same seed should open in the same cell, and a reset after a finished game should leave an empty board and `GameOver` false. For the search, a sweep over reachable positions should compare the result, `Combinations`, `Work`, `Depth` and `Occupied` of both passes with recorded values. I make no claim about how much time the packed form saves, since that is for the bench to measure.

@@ -16,9 +16,12 @@
     {3, 5, 7},
 }};
 
-bool HasLine(const TPosition& p, std::uint8_t mark) {
+// `cells` is the set of cells holding one side's marks, as in PackedPosition.
+bool HasLine(unsigned cells) {
   for (const auto& line : Lines) {
-    if (p.Cells[line[0]] == mark && p.Cells[line[1]] == mark && p.Cells[line[2]] == mark) {
+    const unsigned mask = PackedPosition::Bit(line[0]) | PackedPosition::Bit(line[1]) |
+                          PackedPosition::Bit(line[2]);
+    if ((cells & mask) == mask) {
       return true;
     }
   }
@@ -37,23 +40,56 @@
   return 0;
 }
 
-bool NoneEmptyAfter(const TPosition& p, int cell) {
-  for (int c = cell + 1; c <= 9; ++c) {
-    if (p.Cells[c] == EmptyCell) {
-      return false;
-    }
-  }
+void Vacate(PackedPosition& w, int cell) {
+  w.Player &= ~PackedPosition::Bit(cell);
+  w.Computer &= ~PackedPosition::Bit(cell);
+}
+
+// Puts the person's reply in the first empty cell from cell `from` upward.
+void PlaceReply(PackedPosition& w, int from) {
+  const int player = w.FirstEmpty(from);
+  w.Player |= PackedPosition::Bit(player);
+  w.PlayerCell = player;
+}
+
+// Moves w on to the computer's next candidate and the first reply to it.
+// When there is none, returns false and leaves w as it was.
+bool NextComputer(PackedPosition& w) {
+  const int b = w.ComputerCell;
+  const int a = w.PlayerCell;
+  if (b >= a && w.NoneEmptyAfter(b)) {
+    return false;
+  }
+  Vacate(w, b);
+  Vacate(w, a);
+  // When b < a the vacated cell a lies after b, so this finds a cell.
+  const int computer = w.FirstEmpty(b + 1);
+  w.Computer |= PackedPosition::Bit(computer);
+  w.ComputerCell = computer;
+  PlaceReply(w, 1);
   return true;
 }
 
+// Moves w on to the person's next reply to the same move of the computer.
+// When there is none, returns false and leaves w as it was.
+bool NextReply(PackedPosition& w) {
+  const int a = w.PlayerCell;
+  if (w.NoneEmptyAfter(a)) {
+    return false;
+  }
+  Vacate(w, a);
+  PlaceReply(w, a + 1);
+  return true;
+}
+
 }  // namespace
 
 bool GameEngine::PlayerWins(TPosition p) const {
-  return HasLine(p, PlayerMark);
+  return HasLine(PackedPosition::From(p).Player);
 }
 
 bool GameEngine::ComputerWins(TPosition p) const {
-  return HasLine(p, ComputerMark);
+  return HasLine(PackedPosition::From(p).Computer);
 }
 
 bool GameEngine::BoardFull(TPosition p) {
@@ -98,33 +134,17 @@
 }
 
 bool GameEngine::NextComputerMove() {
-  const int b = Work.ComputerCell;
-  const int a = Work.PlayerCell;
-  if (b >= a && NoneEmptyAfter(Work, b)) {
-    return false;
-  }
-  Work.Cells[b] = EmptyCell;
-  Work.Cells[a] = EmptyCell;
-  // When b < a the vacated cell a lies after b, so this finds a cell.
-  const int computer = FirstEmpty(Work, b + 1);
-  Work.Cells[computer] = ComputerMark;
-  Work.ComputerCell = computer;
-  const int player = FirstEmpty(Work, 1);
-  Work.Cells[player] = PlayerMark;
-  Work.PlayerCell = player;
-  return true;
+  PackedPosition w = PackedPosition::From(Work);
+  const bool moved = NextComputer(w);
+  w.StoreTo(Work);
+  return moved;
 }
 
 bool GameEngine::NextPlayerReply() {
-  const int a = Work.PlayerCell;
-  if (NoneEmptyAfter(Work, a)) {
-    return false;
-  }
-  Work.Cells[a] = EmptyCell;
-  const int player = FirstEmpty(Work, a + 1);
-  Work.Cells[player] = PlayerMark;
-  Work.PlayerCell = player;
-  return true;
+  PackedPosition w = PackedPosition::From(Work);
+  const bool moved = NextReply(w);
+  w.StoreTo(Work);
+  return moved;
 }
 
 int GameEngine::SearchPass(bool winOnly) {
@@ -136,27 +156,27 @@
   Combinations = 0;  // the seeding above is not a step
   int result = GoOn;
   do {
-    Work = Levels[static_cast<std::size_t>(Depth)];
-    result = SearchStep(Work);
+    result = Step(PackedPosition::From(Levels[static_cast<std::size_t>(Depth)]));
   } while (result == GoOn);
   return result;
 }
 
-int GameEngine::SearchStep(TPosition r) {
-  const TPosition L = r;  // Work changes below; L must not
+int GameEngine::Step(const PackedPosition& L) {
   ++Combinations;
+  const bool computerLine = HasLine(L.Computer);
   // The order of these tests fixes the step counts: a line of the person is
   // judged at once, a line of the computer only on a full board.
-  if (!ComputerWins(L) && PlayerWins(L)) {
+  if (!computerLine && HasLine(L.Player)) {
     return Refute(L);
   }
-  if (!BoardFull(L)) {
-    Work = L;
+  Occupied = L.Occupied();
+  if (Occupied < 9) {
+    L.StoreTo(Work);
     SeedLevel(1, 1);
     PushLevel(Work);
     return GoOn;
   }
-  if (ComputerWins(L) || !WinOnly) {
+  if (computerLine || !WinOnly) {
     return Accept(L);
   }
   return Refute(L);  // a draw does not count in the first pass
@@ -165,42 +185,60 @@
 // The person's reply at the top level beats the computer's move there: try
 // the computer's next move, or, when it has none, the level below is beaten
 // in turn.
-int GameEngine::Refute(TPosition L) {
+int GameEngine::Refute(PackedPosition L) {
   for (;;) {
-    Work = L;
-    if (NextComputerMove()) {
+    const bool moved = NextComputer(L);
+    L.StoreTo(Work);
+    if (moved) {
       Levels[static_cast<std::size_t>(Depth)] = Work;
       return GoOn;
     }
     if (Depth == 1) {
       return NoAcceptableMove;
     }
-    L = Levels[static_cast<std::size_t>(PopLevel())];
+    L = PackedPosition::From(Levels[static_cast<std::size_t>(PopLevel())]);
   }
 }
 
 // The computer's move at the top level holds against the person's reply
 // there: try the person's next reply, or, when there is none, the move holds
 // against all of them and the person's next reply at the level below is due.
-int GameEngine::Accept(TPosition L) {
+int GameEngine::Accept(PackedPosition L) {
   for (;;) {
-    Work = L;
-    if (NextPlayerReply()) {
+    const bool moved = NextReply(L);
+    L.StoreTo(Work);
+    if (moved) {
       Levels[static_cast<std::size_t>(Depth)] = Work;
       return GoOn;
     }
     if (Depth == 1) {
       return L.ComputerCell;
     }
-    L = Levels[static_cast<std::size_t>(PopLevel())];
-  }
+    L = PackedPosition::From(Levels[static_cast<std::size_t>(PopLevel())]);
+  }
+}
+
+int GameEngine::SearchStep(TPosition r) {
+  return Step(PackedPosition::From(r));
+}
+
+int GameEngine::Refute(TPosition L) {
+  return Refute(PackedPosition::From(L));
+}
+
+int GameEngine::Accept(TPosition L) {
+  return Accept(PackedPosition::From(L));
 }
 
 void GameEngine::ResetGame() {
+  ResetGame(static_cast<std::minstd_rand::result_type>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+}
+
+void GameEngine::ResetGame(std::minstd_rand::result_type seed) {
   Board.Cells = CellBytes{};
   GameOver = false;
-  Random.seed(static_cast<std::minstd_rand::result_type>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  Random.seed(seed);
 }
 
 void GameEngine::RandomOpening() {
